When the sound server goes away while the program runs, for example because PulseAudio or PipeWire restarts, the output thread gives up at the first failed write. The synthesizer then stays silent for the rest of that output's life, even though the server is soon back. We want playback to resume by itself, within a second or so of the server accepting streams again. Notes played during the outage should pass unheard rather than burst out when sound returns. Closing the output during an outage must still work promptly, and a refused first connection must still be reported as it is today.

The rendering loop in `run()` writes each block with `pa_simple_write` and leaves the loop when the result is negative. The thread body, created in the constructor, is just a call to `run()`, so leaving the loop ends the thread. Nothing opens a stream again: `stream_` keeps pointing at the dead connection until the destructor frees it. A server restart lasting a moment therefore costs the sound for as long as the `PulseOutput` lives, and the object has no way to tell its owner.

The failure is one the thread can repair, because the stream depends only on values known in `start()`: the sample spec, the buffer attributes and the fixed names. The obstacle is that the constructor receives just the synthesizer, the stream and `renderFrames`, so `run()` has no sample rate or buffer length to work with. The class declaration should stay as it is. I therefore launch the thread from `start()`, a static member that can assign `thread_`, and let its lambda keep copies of what reopening needs. Putting these values in a file-level variable would also avoid touching the class, but two outputs would then share them.

The `pa_simple_new` call goes into a small local lambda, `open`, that holds `spec` and `attr` by value. The first connection and every later one then use the same arguments and cannot drift apart. The first call still passes `&code`, and a null result still fills `error` from `pa_strerror` and returns `nullptr`. Later attempts pass `nullptr` for the code, since there is no caller left to receive a text. The media role is set in the process environment before the first connection, so later streams should pick it up without another `setenv`, which I would rather not call from a second thread.

Simply sleeping between attempts would be shorter, but it leaves the synthesizer unrendered. Note events would still arrive while its clock stands still, and they would probably all start sounding together once rendering resumed. So `dropSecond` keeps rendering into the same frame buffer and discards the result, paced by `steady_clock`. A key struck and released during the outage starts, decays and ends on time, just unheard. Pacing matters as well: without it the thread would spin and run the synthesizer far ahead of real time.

With the default `PulseBuffering`, 48000 frames per second in blocks of 128, one pass makes 375 steps of 2666 microseconds, just under a second. Suppose the server restarts and is back after 1.5 seconds. At present the first failed write ends the thread, and silence follows for good. With the new loop the failed stream is freed, the attempt after roughly one second returns null, and the attempt after roughly two seconds succeeds, so `run()` plays again.

A second case is a server that accepts a stream but fails its first write. Every attempt comes after a call to `dropSecond`, so this gives one try per second and not a tight loop of connections. The price is that even a very short interruption costs about a second of sound. I accept that, because a restarting server is seldom ready at once and the code stays simple.

Shutdown needs care, since `stream_` can now be null while the thread is between two streams. The destructor may only free it when it is set. The waiting loop checks `stop_` before each step, so with the default sizes `join()` waits for a few milliseconds of pacing at most, and no new stream is opened once the flag has been seen. An attempt already inside `pa_simple_new` has to return first. The destructor also joins only a joinable thread: if `std::thread` throws in `start()`, the `unique_ptr` destroys an object whose `thread_` is empty, and an unconditional join would throw from there.

Ownership of `stream_` stays simple. After launch the thread alone reads and replaces it, and the destructor touches it only after the join, so it needs no lock. The synthesizer is now used during an outage as well, which means it must outlive the output even after a failed write. Normal playback already demands that, but the order in which `FluidSynthEngine` destroys `pulse_` and `synth_` is still worth checking.

A test would need a server it can stop, or a substituted set of pulse functions. It should pin down that a negative write leads to exactly one free and then a fresh open with the same spec and attributes, and that null results are retried. It should also check that destroying the output between streams returns promptly and frees nothing twice. A first open that returns null must still give `nullptr` with the reason in `error`.

@@ -1,13 +1,15 @@
 /*
  * Opens a stereo float playback stream on the default PulseAudio server, with a target buffer
  * sized from PulseBuffering. A thread then renders renderFrames frames at a time from the
- * synthesizer into one interleaved buffer and writes it, blocking, until stopped or until a write
- * fails. The destructor stops and joins that thread before it frees the stream.
+ * synthesizer into one interleaved buffer and writes it, blocking, until stopped. After a failed
+ * write it frees the stream and tries about once a second to open a new one, rendering on without
+ * sound until that works. The destructor stops and joins that thread before it frees the stream.
  */
 #include "midi/PulseOutput.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
 // Bytes of stereo float frames: 128 frames are 128 * 2 * 4 = 1024 bytes.
 std::uint32_t bytes(int frames) {
   return static_cast<std::uint32_t>(frames) * kChannels * sizeof(float);
+}
+
+// Renders about a second of sound into `data` and drops it, at the pace it would be played, so
+// that notes start and end on time while there is no stream. Returns early once `stop` is set.
+void dropSecond(fluid_synth_t* synth, const PulseBuffering& buffering, float* data,
+                const std::atomic<bool>& stop) {
+  const std::chrono::microseconds step(1000000LL * buffering.renderFrames / buffering.sampleRate);
+  auto due = std::chrono::steady_clock::now();
+  for (int done = 0; done < buffering.sampleRate && !stop; done += buffering.renderFrames) {
+    fl::fluid_synth_write_float(synth, buffering.renderFrames, data, 0, kChannels, data, 1,
+                                kChannels);
+    due += step;
+    std::this_thread::sleep_until(due);
+  }
 }
 
 }  // namespace
@@ -44,28 +60,43 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
   // As FluidSynth's driver does: the server's policies treat the stream as music.
   setenv("PULSE_PROP_media.role", "music", 0);
+  const auto open = [spec, attr](int* code) {
+    return pa::pa_simple_new(nullptr, "Zondrel", PA_STREAM_PLAYBACK, nullptr, "Zondrel", &spec,
+                             nullptr, &attr, code);
+  };
   int code = 0;
-  pa_simple* stream = pa::pa_simple_new(nullptr, "Zondrel", PA_STREAM_PLAYBACK, nullptr, "Zondrel",
-                                        &spec, nullptr, &attr, &code);
+  pa_simple* stream = open(&code);
   if (stream == nullptr) {
     if (error) *error = pa::pa_strerror(code);
     return nullptr;
   }
-  return std::unique_ptr<PulseOutput>(new PulseOutput(synth, stream, buffering.renderFrames));
+  std::unique_ptr<PulseOutput> output(new PulseOutput(synth, stream, buffering.renderFrames));
+  output->thread_ = std::thread([self = output.get(), buffering, open] {
+    self->run();
+    // Not stopped, so a write failed, or the last attempt to open a stream did.
+    while (!self->stop_) {
+      if (self->stream_ != nullptr) pa::pa_simple_free(self->stream_);
+      self->stream_ = nullptr;
+      dropSecond(self->synth_, buffering, self->frames_.data(), self->stop_);
+      if (!self->stop_) self->stream_ = open(nullptr);
+      if (self->stream_ != nullptr) self->run();
+    }
+  });
+  return output;
 }
 
-// thread_ is declared last, so every other member is initialized before run() starts on the new
-// thread.
+// thread_ stays empty here; start() launches it, with what it needs to reopen the stream.
 PulseOutput::PulseOutput(fluid_synth_t* synth, pa_simple* stream, int renderFrames)
     : synth_(synth),
       stream_(stream),
-      frames_(static_cast<std::size_t>(renderFrames) * kChannels),
-      thread_([this] { run(); }) {}
+      frames_(static_cast<std::size_t>(renderFrames) * kChannels) {}
 
 PulseOutput::~PulseOutput() {
   stop_ = true;
-  thread_.join();
-  pa::pa_simple_free(stream_);
+  // Not joinable if launching the thread threw.
+  if (thread_.joinable()) thread_.join();
+  // Null if the thread was stopped between two streams.
+  if (stream_ != nullptr) pa::pa_simple_free(stream_);
 }
 
 void PulseOutput::run() {
@@ -79,6 +110,7 @@
     // Left samples go to even indexes and right samples to odd ones of the same buffer, so the
     // write needs no copy.
     fl::fluid_synth_write_float(synth_, count, data, 0, kChannels, data, 1, kChannels);
+    // After a failed write the thread replaces the stream and calls run() again.
     if (pa::pa_simple_write(stream_, data, frames_.size() * sizeof(float), nullptr) < 0) break;
   }
 }
